Opening keys from a registry reached through a link is slower than it should be. A thread remembers one linked base at a time, so a program that alternates between two linked hives, or opens keys by several steps below many different parents, keeps making a whole-path lookup that is bound to fail. A base once given up is also not tried again while it stays remembered, even after the link is gone. Threads should remember several linked bases, apply that to parents below them, and retry now and then. Which key file an open finds must not change. The lookups inside `Open` should also become readable as separate steps.

`Open` has three shortcuts in front of the ordinary stat-then-open. A child that the parent's listing has just given is opened by its file name alone. Any other single-component child goes through "NAME/../NAME.json" below the parent's folder descriptor. A key named from a hive or by several steps goes through the whole path, resolved from the root without links. The third shortcut is the one that a linked registry defeats: it fails with `ELOOP`, and the code falls back to `stat` followed by `OpenKeyReal`.

`t_LinkedBase` is there to stop paying for that failure. It holds one base string and one failure count per thread. When an `ELOOP` comes from a different base than the one stored, the stored base is overwritten and the count starts again at 1. The shortcut is skipped only when the count has reached `k_LinkedFailures`, which is 4, and the stored base equals `iBase` exactly.

Take a thread that alternates between "/home/u/.Quorvane/HKCU" and "/etc/.Quorvane/HKLM", both reached through links. The first open stores HKCU with 1, the second stores HKLM with 1, the third stores HKCU with 1 again. The count never passes 1, so ten such opens make ten failed lookups, and so does every later one. If each hive has its own record, each reaches 4 on its fourth failure, and those ten opens make eight failed lookups, after which both hives are skipped.

The same thing happens inside one hive. When a key is opened below a parent, `iBase` is the parent's key file, so opening "X\Y" below "A", then below "B", then below "C" presents three different bases. All three pass through the same link at the top, but exact comparison treats them as unrelated. A failure below "A" should therefore count for a remembered base above "A", and a base that has been given up should cover everything beneath it.

I compare bases by their key folders, from `KELSysRegKeyFolder`, because the folder is what the subkey paths run through. The comparison has to stop at a component boundary: "/r/HKLM/SOFT" must not cover "/r/HKLM/SOFTWARE". So a remembered folder covers another only when it is a prefix that is followed by a slash or is the whole string.

`LinkedBases` keeps its entries disjoint. A failure below a remembered folder raises that folder's count. Otherwise the new folder is added, and any remembered folders beneath it are forgotten, since it now speaks for them. With disjoint entries one search finds the only record that can apply, and there is no question of two counters disagreeing. Forgetting a narrower entry can cost a few more failed lookups, which I accept for that simplicity.

A success below a remembered folder proves that the path down to that folder has no link in it, so the record is freed. That keeps the meaning of failures in a row. A success in a hive does not touch a record for a parent further down, because the link may sit just there.

Widening the reach has a price. Four failures in a row through one linked subtree can now mark a hive that is itself not linked, if the hive is the remembered base above them. The present code can do this too when the four opens are named from the hive. It never changes which file is found, because the ordinary way follows the same path, but it would cost an extra system call on each later open. That is the main reason for a retry: after 255 skipped opens, the 256th tries the whole path once more. A success then clears the record, and a failure starts another round of skips.

The table holds eight entries in a fixed array. A process has only three hives, and parents below a remembered hive share its entry, so eight should be ample. If all are taken, slots are reused in turn, and a base that loses its slot simply counts from 1 again. I considered asking directly whether the base folder is linked after the first failure, which would need no count at all. It would add a lookup on a folder through a function meant for key files, so I keep counting.

The table alone would make `Open` harder to read, since it already interleaves buffer filling, the three attempts and the failure bookkeeping. I would rather give each attempt its own file-local function that returns a descriptor or a negative number. `Open` then only decides which attempts apply, checks the folder when none succeeded, and makes one call to `OpenKeyReal`. Passing -1 there asks it to open the file by name, which the present last call does by omitting the argument.

The conditions must carry over exactly. No shortcut may run while this object holds an `m_File`, because that key has to be written back before anything else is opened. The listed-name shortcut is for read-only opens, and when it fails the "NAME/../NAME.json" lookup still follows. The whole-path lookup is used only without a parent descriptor. `Listed` and `KeyFolderFd` are private, so they stay inside the member function, and the helpers receive only the descriptor and the name.

The three paths are also assembled by three hand-written chains of `std::copy`, each with its own length arithmetic. One joining helper can check the room part by part and leave space for the zero byte. The limits come out the same: for a 256-byte buffer, a two-character name gives "AB/../AB.json", and a name is refused when twice its length plus 9 reaches 256, as in the present `2 * iName.size() + 4 + KELSysRegKeyExtension.size() >= N`. The checks for dots and zero bytes stay in the two functions that need them.

`errno` needs some care. It must be read straight after the failed whole-path open, before the table does anything that might allocate. Only `ELOOP` counts; a missing key fails with another code and says nothing about links, so it leaves the records alone, as it does now. `MORFileLockBytes` also reports failure on every open where the system cannot resolve paths this way, probably as `ELOOP` too, so such a system settles into the ordinary way with one wasted attempt in 256 per base.

A test can pin down results rather than system calls. It should put two registry roots behind links, alternate opens between them well past 256 rounds, and check that every key opens with its own values and that a missing key still gives `KEL_E_FAIL`. A second case should replace a link by a real folder halfway and keep opening. Sibling parents with a common prefix, such as "SOFT" and "SOFTWARE", are worth including, as are names too long for the buffer, which must still reach the folder check.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -33,6 +35,12 @@
 // How many times a writer opens a key file again that was removed or replaced while it waited.
 constexpr int k_Reopens = 100;
 
+// The whole-path lookup below linked bases (see LinkedBases): how many failures in a row give a base
+// up, how many bases a thread remembers, and which open below a base given up tries the lookup again.
+constexpr int k_LinkedFailures = 4;
+constexpr size_t k_LinkedBases = 8;
+constexpr int k_LinkedRetry = 256;
+
 bool IsSingleComponent(std::string_view iKeyPath) {
   return !iKeyPath.empty() && iKeyPath.find_first_of("\\/") == std::string_view::npos;
 }
@@ -40,20 +48,26 @@
 uint32_t OpenMode(uint32_t iAccess) {
   return (iAccess & KELSysRegAccessReadWrite) == KELSysRegAccessReadWrite ? MORLockBytesReadWrite
                                                                           : MORLockBytesRead;
+}
+
+// Writes iParts one after the other, and a zero byte, into oPath; false when they do not fit.
+template <size_t N>
+bool JoinPath(std::initializer_list<std::string_view> iParts, char (&oPath)[N]) {
+  char* l_At = oPath;
+  for (std::string_view l_Part : iParts) {
+    if (l_Part.size() >= size_t(oPath + N - l_At)) return false;
+    l_At = std::copy(l_Part.begin(), l_Part.end(), l_At);
+  }
+  *l_At = '\0';
+  return true;
 }
 
 // The path "NAME/../NAME.json" of the key file of the child NAME, as seen from the parent's folder,
 // in oPath; false when NAME is no plain name (dots, a zero byte) or too long for the buffer.
 template <size_t N>
 bool ThroughFolder(std::string_view iName, char (&oPath)[N]) {
-  if (iName == "." || iName == ".." || iName.find('\0') != std::string_view::npos ||
-      2 * iName.size() + 4 + KELSysRegKeyExtension.size() >= N)
-    return false;
-  char* l_At = std::copy(iName.begin(), iName.end(), oPath);
-  l_At = std::copy_n("/../", 4, l_At);
-  l_At = std::copy(iName.begin(), iName.end(), l_At);
-  *std::copy(KELSysRegKeyExtension.begin(), KELSysRegKeyExtension.end(), l_At) = '\0';
-  return true;
+  if (iName == "." || iName == ".." || iName.find('\0') != std::string_view::npos) return false;
+  return JoinPath({iName, "/../", iName, KELSysRegKeyExtension}, oPath);
 }
 
 // The path "FOLDER/../NAME.json" of the key file FOLDER.json, whose folder FOLDER ends in NAME, in
@@ -65,24 +79,120 @@
   std::string_view l_Folder = KELSysRegKeyFolder(iFile);
   std::string_view l_Name = KELSysRegBaseName(l_Folder);
   if (l_Folder.size() == iFile.size() || !iFile.starts_with('/') || l_Name.empty() || l_Name == "." ||
-      l_Name == ".." || iFile.find('\0') != std::string_view::npos || iFile.size() + 4 + l_Name.size() >= N)
+      l_Name == ".." || iFile.find('\0') != std::string_view::npos)
     return false;
-  char* l_At = std::copy(l_Folder.begin(), l_Folder.end(), oPath);
-  l_At = std::copy_n("/../", 4, l_At);
-  l_At = std::copy(l_Name.begin(), l_Name.end(), l_At);
-  *std::copy(KELSysRegKeyExtension.begin(), KELSysRegKeyExtension.end(), l_At) = '\0';
-  return true;
+  return JoinPath({l_Folder, "/../", l_Name, KELSysRegKeyExtension}, oPath);
 }
 
 // Where the whole-path lookup is not worth trying: a registry reached through a link (a linked home
-// folder, say) fails it on every key. After a few such failures in a row below one base, keys below
-// it are opened the two-step way only.
-struct LinkedBase {
-  std::string m_Base;
-  int m_Failures = 0;
+// folder, say) fails it on every key. After k_LinkedFailures such failures in a row below one base,
+// keys below it, or below any key under it, are opened the two-step way, but for every
+// k_LinkedRetry-th open, which finds out whether the link is gone. What is remembered here decides
+// how many system calls an open makes, never which file it finds.
+//
+// Bases are given as their folders. No remembered folder lies below another one.
+class LinkedBases {
+ public:
+  // Whether a key below iFolder is to be opened without trying the whole path.
+  bool Skip(std::string_view iFolder) {
+    Entry* l_Entry = Above(iFolder);
+    if (!l_Entry || l_Entry->m_Failures < k_LinkedFailures) return false;
+    if (++l_Entry->m_Skipped < k_LinkedRetry) return true;
+    l_Entry->m_Skipped = 0;
+    return false;
+  }
+
+  // A lookup below iFolder met no link, so there is none on the way to a base above it either.
+  void Succeeded(std::string_view iFolder) {
+    if (Entry* l_Entry = Above(iFolder)) l_Entry->m_Failures = 0;
+  }
+
+  // A lookup below iFolder met a link: counted for the remembered base at or above it, else iFolder
+  // is remembered, in place of the bases below it.
+  void Failed(std::string_view iFolder) {
+    if (Entry* l_Entry = Above(iFolder)) {
+      l_Entry->m_Failures = std::min(l_Entry->m_Failures + 1, k_LinkedFailures);
+      return;
+    }
+    for (Entry& l_Entry : m_Entries)
+      if (Covers(iFolder, l_Entry.m_Folder)) l_Entry.m_Failures = 0;
+    auto l_Slot = std::find_if(m_Entries.begin(), m_Entries.end(),
+                               [](const Entry& iEntry) { return iEntry.m_Failures == 0; });
+    if (l_Slot == m_Entries.end()) {
+      l_Slot = m_Entries.begin() + ptrdiff_t(m_Next);
+      m_Next = (m_Next + 1) % k_LinkedBases;
+    }
+    l_Slot->m_Folder.assign(iFolder);
+    l_Slot->m_Failures = 1;
+    l_Slot->m_Skipped = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string m_Folder;
+    int m_Failures = 0;  // in a row, up to k_LinkedFailures; 0 for a free entry
+    int m_Skipped = 0;   // opens since the lookup was last tried, once the base is given up
+  };
+
+  // Whether iFolder is iAbove or lies below it.
+  static bool Covers(std::string_view iAbove, std::string_view iFolder) {
+    return iFolder.starts_with(iAbove) &&
+           (iFolder.size() == iAbove.size() || iFolder[iAbove.size()] == '/');
+  }
+
+  Entry* Above(std::string_view iFolder) {
+    for (Entry& l_Entry : m_Entries)
+      if (l_Entry.m_Failures > 0 && Covers(l_Entry.m_Folder, iFolder)) return &l_Entry;
+    return nullptr;
+  }
+
+  std::array<Entry, k_LinkedBases> m_Entries;
+  size_t m_Next = 0;  // the entry given away next when none is free
 };
-constexpr int k_LinkedFailures = 4;
-thread_local LinkedBase t_LinkedBase;
+thread_local LinkedBases t_LinkedBases;
+
+// The ways to open a key file in one lookup. Each gives the descriptor, or a negative number when it
+// cannot prove that the key is there; the ordinary way then settles it.
+
+// For a reader, the child iName that the parent's listing of the folder iDirFd has just given: it
+// stood there as a key file beside a folder, so the key file alone is looked up, which must not be a
+// link either.
+int OpenListedChild(int iDirFd, std::string_view iName) {
+  char l_Path[256];
+  if (!JoinPath({iName, KELSysRegKeyExtension}, l_Path)) return -1;
+  return MORFileLockBytes::OpenDescriptorNotLinked(iDirFd, l_Path, MORLockBytesRead);
+}
+
+// The child iName of the folder iDirFd: "NAME/../NAME.json", resolved without links and below that
+// folder, proves that the key folder is a folder and opens the key file.
+int OpenChild(int iDirFd, std::string_view iName, uint32_t iMode) {
+  char l_Path[256];
+  if (!ThroughFolder(iName, l_Path)) return -1;
+  return MORFileLockBytes::OpenDescriptorBelow(iDirFd, l_Path, iMode);
+}
+
+// The same for the key file iFile named from the hive, or by several steps, below iBase: the whole
+// path, resolved from the root without links, opens the file that stat and open of it would find.
+int OpenWholePath(std::string_view iBase, std::string_view iFile, uint32_t iMode) {
+  char l_Path[PATH_MAX];
+  const std::string_view l_Base = KELSysRegKeyFolder(iBase);
+  if (!ThroughOwnFolder(iFile, l_Path) || t_LinkedBases.Skip(l_Base)) return -1;
+  const int l_Opened = MORFileLockBytes::OpenDescriptorWithoutLinks(AT_FDCWD, l_Path, iMode);
+  if (l_Opened >= 0)
+    t_LinkedBases.Succeeded(l_Base);
+  else if (errno == ELOOP)
+    t_LinkedBases.Failed(l_Base);
+  return l_Opened;
+}
+
+// The first step of the ordinary way: whether the key folder is there, looked up as iName in the
+// parent's folder iDirFd, or, when that is negative, by the path of the key file iFile.
+bool KeyFolderExists(int iDirFd, std::string_view iName, std::string_view iFile) {
+  struct stat l_Stat;
+  const int l_Found = iDirFd >= 0 ? fstatat(iDirFd, std::string(iName).c_str(), &l_Stat, 0)
+                                  : stat(std::string(KELSysRegKeyFolder(iFile)).c_str(), &l_Stat);
+  return l_Found == 0 && S_ISDIR(l_Stat.st_mode);
+}
 
 // "line L, column C" of the byte at iOffset (columns count bytes, from 1).
 std::string LineAndColumn(std::string_view iText, size_t iOffset) {
@@ -172,53 +282,20 @@
   // A child named by one component is looked up in the parent's folder, held open for all its
   // children, instead of walking the whole path again for each.
   int l_DirFd = iParent && IsSingleComponent(l_KeyPath) ? iParent->KeyFolderFd() : -1;
-  char l_Through[256];
-  if (l_DirFd >= 0 && !m_File && OpenMode(iAccess) == MORLockBytesRead &&
-      l_KeyPath.size() + KELSysRegKeyExtension.size() < sizeof l_Through && iParent->Listed(l_KeyPath)) {
-    // A name that the parent's listing of this folder has just given stood there as a key file
-    // beside a folder: a reader looks the key file alone up, which must not be a link either.
-    *std::copy(KELSysRegKeyExtension.begin(), KELSysRegKeyExtension.end(),
-               std::copy(l_KeyPath.begin(), l_KeyPath.end(), l_Through)) = '\0';
-    int l_Opened = MORFileLockBytes::OpenDescriptorNotLinked(l_DirFd, l_Through, OpenMode(iAccess));
-    if (l_Opened >= 0) return OpenKeyReal(std::move(l_File), iAccess, l_DirFd, false, l_Opened);
-  }
-  if (l_DirFd >= 0 && !m_File && ThroughFolder(l_KeyPath, l_Through)) {
-    // With no key held there is nothing to write back first, so the key file may be opened before
-    // the key folder is known to exist: "NAME/../NAME.json", resolved without links and below the
-    // parent's folder, proves both in one lookup. What it cannot prove (a missing key, a link, a
-    // file that does not open) is settled the ordinary way below.
-    int l_Opened = MORFileLockBytes::OpenDescriptorBelow(l_DirFd, l_Through, OpenMode(iAccess));
-    if (l_Opened >= 0) return OpenKeyReal(std::move(l_File), iAccess, l_DirFd, false, l_Opened);
-  }
-  char l_Whole[PATH_MAX];
-  LinkedBase& l_Linked = t_LinkedBase;
-  if (l_DirFd < 0 && !m_File && !(l_Linked.m_Failures >= k_LinkedFailures && l_Linked.m_Base == iBase) &&
-      ThroughOwnFolder(l_File, l_Whole)) {
-    // The same for a key named from the hive, or by several steps: the whole path, resolved from
-    // the root without links, proves that the key folder is a folder and opens the file that
-    // stat and open of the whole path would find.
-    int l_Opened = MORFileLockBytes::OpenDescriptorWithoutLinks(AT_FDCWD, l_Whole, OpenMode(iAccess));
-    if (l_Opened >= 0) {
-      if (l_Linked.m_Failures != 0 && l_Linked.m_Base == iBase) l_Linked.m_Failures = 0;
-      return OpenKeyReal(std::move(l_File), iAccess, -1, false, l_Opened);
-    }
-    if (errno == ELOOP && l_Linked.m_Base == iBase) {
-      ++l_Linked.m_Failures;
-    } else if (errno == ELOOP) {
-      l_Linked.m_Base = iBase;
-      l_Linked.m_Failures = 1;
-    }
-  }
-  struct stat l_Stat;
-  int l_Found;
-  if (l_DirFd >= 0) {
-    l_Found = fstatat(l_DirFd, std::string(l_KeyPath).c_str(), &l_Stat, 0);
-  } else {
-    std::string l_Folder(KELSysRegKeyFolder(l_File));
-    l_Found = stat(l_Folder.c_str(), &l_Stat);
-  }
-  if (l_Found != 0 || !S_ISDIR(l_Stat.st_mode)) return KEL_E_FAIL;
-  return OpenKeyReal(std::move(l_File), iAccess, l_DirFd, false);
+  const uint32_t l_Mode = OpenMode(iAccess);
+  int l_Opened = -1;
+  // With no key held there is nothing to write back first, so the key file may be opened before the
+  // key folder is known to exist, in one lookup that proves both. What that cannot prove (a missing
+  // key, a link, a file that does not open) is settled the ordinary way: the folder, then the file.
+  if (!m_File && l_DirFd < 0) {
+    l_Opened = OpenWholePath(iBase, l_File, l_Mode);
+  } else if (!m_File) {
+    if (l_Mode == MORLockBytesRead && iParent->Listed(l_KeyPath))
+      l_Opened = OpenListedChild(l_DirFd, l_KeyPath);
+    if (l_Opened < 0) l_Opened = OpenChild(l_DirFd, l_KeyPath, l_Mode);
+  }
+  if (l_Opened < 0 && !KeyFolderExists(l_DirFd, l_KeyPath, l_File)) return KEL_E_FAIL;
+  return OpenKeyReal(std::move(l_File), iAccess, l_DirFd, false, l_Opened);
 }
 
 const MORUnicodeString& KELSysRegKey::GetPath() const {
